The folder picker can be enlarged and maximized, but its controls ignore the extra room. The folder list stays as small as when the window opened, so long paths and deep folder trees still have to be scrolled, and the Ok and Cancel buttons are stranded in the middle of the window. Shrinking the window cuts the buttons off altogether.

Let the list grow with the window and keep both buttons at its lower right corner. The window should not shrink below the size it opens at. The opening size and the layout at that size must stay as they are.

setUpFrame gives the picker Qt::WindowMinMaxButtonsHint, so the user gets a maximize button, and nothing there fixes the size of the window. createControls, however, gives the list, Ok and Cancel boxes in absolute coordinates that suit only a 410 by 182 window. The frame therefore offers a freedom that the contents do not follow. For a dialog whose whole purpose is browsing a folder tree, the list is exactly the control that should profit from a larger window.

The cause is simple. The list is placed once with setGeometry(16, 32, 385, 111), and the buttons once with {208, 152, 89, 25} and {312, 152, 89, 25}. Qt does not move or stretch child widgets by itself when they have fixed geometry and no layout manages them. Whatever the user does to the window, the three boxes remain what they were when the controls were made.

Take a window enlarged to 810 by 582, which is 400 pixels more in each direction. At present the list is still 385 by 111 at (16, 32), and Cancel still sits at (312, 152), far from the lower right corner. With the new behaviour the list becomes 785 by 511 at the same top left position, Ok moves to (608, 552) and Cancel to (712, 552), both still 89 by 25. The distance from the bottom of the buttons to the bottom of the window is 5 pixels, as it is at the opening size.

Shrinking is the opposite case. If the window is reduced to 300 by 120, both buttons start at y 152, below the bottom edge, so neither can be clicked. I could let the list give up space, but it is only 111 pixels high to begin with, and little would remain of it. A minimum size equal to the opening size is the more honest answer, and it means the arithmetic only has to deal with extra room. A request for 300 by 120 then leaves the window at 410 by 182 with every control in its present place.

The usual Qt answer would be a layout. I decide against it because the existing boxes are uneven: the label ends at y 25 and the list starts at y 32, while the list ends at y 143 and the buttons start at y 152. Reproducing that with margins, spacers and size policies is possible, but the result depends on style metrics and size hints, and the layout at the opening size must not shift by a pixel. Working from the present boxes and adding only the extra width and height guarantees that.

The other obvious way is to override resizeEvent in FolderPicker. That needs a new declaration in the class, and I want to keep this change inside the implementation, since the picker's interface has nothing to say about it. An event filter on the window sees the same QEvent::Resize, so a small QObject subclass in the anonymous namespace, ControlFitter, does the job. It has no signals, slots or properties, so it needs no Q_OBJECT and no moc step.

ControlFitter records each control together with the geometry it has when it is registered, plus whether it stretches or moves. On each resize it computes every box from that recorded one and from the difference between the new size and kDesignSize. I prefer this to adding the difference between the old and the new size to the current geometry. Accumulated steps depend on every event having been seen, whereas absolute computation brings the controls back exactly when a maximized window is restored.

Registration has to come after a control has its final box, because the box is copied at that moment. I therefore create the fitter at the top of createControls, register the list directly after its setGeometry call, and register the two buttons once both have been made with their boxes. The label is not registered at all: it belongs in the upper left corner, and its text is short enough that extra width would gain nothing.

The numbers 410 and 182 now matter in three places: the opening size of both variants, the minimum size, and the base from which the extra room is measured. If the base were changed alone, the controls would be off from the first resize event onwards. I give them one name, kDesignSize, and use it throughout. The join variant still opens at (222, 386), and the other one still calls resize, so both windows open as they do today.

Timing and lifetime need a check as well. Qt delivers a pending resize event when the window is first shown. At the opening size the extra room is zero, so that event just assigns each control the box it already has. The filter must not swallow the event either, because QDialog still has to process it, so it passes on what QObject::eventFilter returns, which is false. The fitter is a child of the window and goes away with it, so no cleanup is needed.

Callers see no difference in what they get back. JoinRequest and SourceAndDestination call FolderPicker::pick and apply after to the answer, and neither the answer nor the folder depends on the window's size. Tab order and the initial focus on Ok are not touched, because moving a widget affects neither. What users do notice is the refitting and the lower limit on the size, and both are intended.

A test should drive the open dialog from a timer, since pick only returns once the dialog has closed. It should first pin the three boxes at 410 by 182, then resize to 810 by 582 and compare them with the values above, then go back to 410 by 182 and expect the original boxes exactly. A request for 300 by 120 should leave the size at 410 by 182. Running this for both purposes is worthwhile, because they take different branches when the opening size is set.

@@ -3,7 +3,8 @@
  * reports how it was closed as a Result. pick() runs the window through exec(); OK records the
  * list's current folder and accepts, Cancel records no folder and rejects, and closing by the
  * frame leaves result_ at its initial ClosedByFrame value. after() then maps each answer onto the
- * folder in force, keeping the earlier choice for the frame close.
+ * folder in force, keeping the earlier choice for the frame close. When the window is enlarged,
+ * the list takes up the extra room and the buttons stay at the lower right corner.
  */
 #include "dialogs/FolderPicker.h"
 
@@ -14,10 +15,62 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+
+#include <vector>
 
 namespace kalvex {
 
 namespace {
+
+// The size the controls are laid out for. The window opens at it and cannot get smaller.
+constexpr QSize kDesignSize{410, 182};
+
+// Refits controls when the window is resized: the room beyond kDesignSize either stretches a
+// control or moves it along with the lower right corner. Each box is worked out from the one the
+// control had when it was registered, so a window made larger and then restored gets it back
+// exactly.
+class ControlFitter : public QObject {
+public:
+    // The window owns the fitter.
+    explicit ControlFitter(QWidget* window) : QObject(window) {
+        window->installEventFilter(this);
+    }
+
+    // Both expect the control to have its box for kDesignSize already.
+    void stretch(QWidget* control) { controls_.push_back({control, control->geometry(), true}); }
+    void moveWithCorner(QWidget* control) {
+        controls_.push_back({control, control->geometry(), false});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            fitTo(static_cast<QResizeEvent*>(event)->size());
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Fitted {
+        QWidget* control;
+        QRect box; // at kDesignSize
+        bool stretches;
+    };
+
+    void fitTo(const QSize& size) {
+        const QSize extra = size - kDesignSize;
+        for (const Fitted& fitted : controls_) {
+            if (fitted.stretches)
+                fitted.control->setGeometry(
+                    fitted.box.adjusted(0, 0, extra.width(), extra.height()));
+            else
+                fitted.control->setGeometry(
+                    fitted.box.translated(extra.width(), extra.height()));
+        }
+    }
+
+    std::vector<Fitted> controls_;
+};
 
 // Both buttons are made the same way, differing only in name, caption and box.
 QPushButton* makeButton(const QString& name, const QString& caption, const QRect& box,
@@ -66,6 +119,8 @@
                                                        : QStringLiteral("frmSaver2"));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
+    // Any smaller, and the buttons would be cut off.
+    setMinimumSize(kDesignSize);
     // While it is open, no other window of the program takes input.
     setWindowModality(Qt::ApplicationModal);
     setWindowTitle(QStringLiteral("Select The Folder To Write The Files To"));
@@ -74,12 +129,15 @@
     setSizeGripEnabled(false);
     // The join-folder picker always opens at the same place on the screen.
     if (purpose == Purpose::JoinDestination)
-        setGeometry(222, 386, 410, 182);
+        setGeometry(QRect(QPoint(222, 386), kDesignSize));
     else
-        resize(410, 182);
+        resize(kDesignSize);
 }
 
 void FolderPicker::createControls() {
+    // The boxes below are those at kDesignSize; the label keeps its box at any size.
+    auto* fitter = new ControlFitter(this);
+
     lookInLabel_ = new QLabel(QStringLiteral("Look In:"), this);
     lookInLabel_->setObjectName(QStringLiteral("Label2"));
     lookInLabel_->setGeometry(16, 8, 177, 17);
@@ -87,10 +145,13 @@
     folderList_ = new DirectoryList(this);
     folderList_->setObjectName(QStringLiteral("Dir1"));
     folderList_->setGeometry(16, 32, 385, 111);
+    fitter->stretch(folderList_);
 
     okButton_ = makeButton(QStringLiteral("OK"), QStringLiteral("Ok"), {208, 152, 89, 25}, this);
     cancelButton_ =
         makeButton(QStringLiteral("Command2"), QStringLiteral("Cancel"), {312, 152, 89, 25}, this);
+    fitter->moveWithCorner(okButton_);
+    fitter->moveWithCorner(cancelButton_);
 
     // Tab moves from OK to Cancel to the list.
     setTabOrder(okButton_, cancelButton_);
